BM_Write and BM_Read report more than their names promise. Each iteration also frees what it has just made while the clock runs: the 26 MB text in one case, the whole document tree in the other. A change in the cost of freeing therefore looks like a change in the writer or the reader. Both should time only the writing and the reading, under their present names. The cost of freeing the tree should stay measurable as a result of its own. The file's opening comment should say what each result covers and that the recorded times still include the freeing.

Both loops declare their result inside the body of the range-for over `state`. In BM_Write that is the `out` string, and in BM_Read it is `doc`, the result of `Parse`. The destructors run at the closing brace of each iteration, and the benchmark clock is still running there. The reported time is therefore the call plus the destruction of its result, although the opening comment describes BM_Read simply as the document read by `Parse`.

For the reader this is not a small detail. The document keeps its nodes in a deque, and each node owns strings and a vector, so dropping the last `shared_ptr` walks a very large number of nodes and releases what they hold. For the writer it is a single string of about 26 MB, which is probably cheap to release. The defect is the same in both, though, and I want the two loops to follow one rule.

Consider an example with 40,000 records, where the recorded BM_Read time is 710 ms for 25.9 MB, or roughly 36 MB/s. Suppose, purely for illustration, that 60 ms of that went into freeing the tree. The present loop reports 710 ms, while a loop that times only `Parse` reports 650 ms, or roughly 40 MB/s. If a later change to the node layout halved the cost of freeing, the present loop would show 680 ms and suggest a faster reader, while the corrected one would stay at 650 ms.

The library offers two ways out. Manual timing would let me read a clock around the call, but it appends a suffix to the reported names, and anyone who filters or compares by name would notice. `PauseTiming` and `ResumeTiming` keep the names as they are. Their known drawback is a small fixed cost per call, which matters for loops of nanoseconds. Here one iteration takes more than a hundred milliseconds, so that cost disappears in the noise.

Pausing alone is not enough, because the variable would still be destroyed at the closing brace, after the clock has been resumed. The object has to be gone before `ResumeTiming`. I use a small template, `FreeUntimed`, which pauses the clock, moves the object into a local in an inner block so that it dies there, and then resumes. What is left for the closing brace is a moved-from string, or a result holding an empty `shared_ptr`, and destroying either costs practically nothing. Both loops call it right after `DoNotOptimize`, and BM_Write has already read `out.size()` by then, so the byte count is unaffected.

Declaring the variable before the loop would not help. Each assignment would then release the previous iteration's object inside the timed part, and only the last one would escape. Collecting all results in a vector until the end would keep the freeing out, but it would hold one full tree per iteration in memory and change how the allocator behaves.

If BM_Read simply stopped counting the freeing, nobody would be watching that cost any more, and a program that reads a large document pays it too. So I give it a benchmark of its own, BM_Free, which does the reverse: it pauses, parses, resumes, and lets `doc` go out of scope with the clock running. The last iteration is covered as well, because the body's locals are destroyed before the loop checks whether it is finished and stops the timer. Since the order of `ResumeTiming` and the closing brace carries the whole meaning, I put a comment on it.

BM_Free has to accept the same document as BM_Read, so it needs the same caps: `MaxBytes` and `MaxScalarBytes` set to the size of the text, and `MaxNodes` at `1 << 24`. Keeping two copies of those settings invites them to drift apart, so a helper, `LimitsFor`, builds them for both. The values BM_Read passes to `Parse` are exactly the ones it passes today.

The error path needs a look, because pausing and skipping interact. In BM_Read the failure check comes before `FreeUntimed`, so after `SkipWithError` the loop breaks without touching the clock again. In BM_Free the failure occurs while the clock is paused. `SkipWithError` stops the timer only if it is running, so breaking out from there is safe too. BM_Free reports the `MB` counter but no bytes per second, since a rate of text freed would mean little for a tree.

One practical consequence concerns run time. The library picks the iteration count from the timed part, and BM_Free's timed part is probably much shorter than the parse that precedes it untimed. A run of BM_Free can therefore take noticeably longer on the wall clock than its result suggests. With a parse well under a second, I find that acceptable and leave the iteration count to the library.

The opening comment needs care as well. Its 126 ms and 710 ms, along with the 173 ms and 157 ms for the older writers, were presumably taken with loops like the present ones, so they include the freeing. I have no new measurements and will not guess at any, so the comment says what those figures contain and warns against comparing new results with them directly. A benchmark has no assertions to extend. What is worth checking by hand is that all three names run at 40,000 records without an error, and that BM_Read and BM_Free together come close to what BM_Read reports today on the same machine.

@@ -7,13 +7,19 @@
 // one) as a JSON value written the way --output yaml writes it. 40,000
 // records are about 26 MB.
 // BM_Read/<records>: the same document read by Parse.
+// BM_Free/<records>: the tree Parse made of that document, freed.
+//
+// BM_Write and BM_Read stop the clock while they free what an iteration
+// made, so each times its own work alone.
 //
 // Measured on the shared 8-core build machine, -O2, pinned to one core,
 // 40,000 records (25.9 MB), median of 10: BM_Write 126 ms, where the writer
 // as it first landed took 173 ms and the inline emitter --output yaml had
 // before it (recursive, over the same tree) 157 ms; most of the gain is a
 // quick way past the full quoting rule for plain words (keys). BM_Read
-// 710 ms.
+// 710 ms. All of these times still include freeing the text or the tree,
+// which BM_Write and BM_Read no longer count: measure again before comparing
+// a new result with them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -70,6 +76,27 @@
 // What --output yaml writes of the value.
 std::string Write(const Node& value) { return tav::render::EncodeYAML(value); }
 
+// Limits that let the whole of a benchmark's text through.
+tav::yamldoc::Limits LimitsFor(const std::string& text) {
+  tav::yamldoc::Limits limits;
+  limits.MaxBytes = text.size();
+  limits.MaxNodes = std::size_t{1} << 24;
+  limits.MaxScalarBytes = text.size();
+  return limits;
+}
+
+// Frees what an iteration made while the clock stands still. The object is
+// moved from, so its own destructor has nothing left to do once the clock
+// runs again.
+template <class T>
+void FreeUntimed(benchmark::State& state, T& made) {
+  state.PauseTiming();
+  {
+    T gone = std::move(made);
+  }
+  state.ResumeTiming();
+}
+
 void BM_Write(benchmark::State& state) {
   Node doc = Document(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
@@ -77,6 +104,7 @@
     std::string out = Write(doc);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
+    FreeUntimed(state, out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -85,10 +113,7 @@
 
 void BM_Read(benchmark::State& state) {
   std::string text = Write(Document(static_cast<int>(state.range(0))));
-  tav::yamldoc::Limits limits;
-  limits.MaxBytes = text.size();
-  limits.MaxNodes = std::size_t{1} << 24;
-  limits.MaxScalarBytes = text.size();
+  const tav::yamldoc::Limits limits = LimitsFor(text);
   for (auto _ : state) {
     auto doc = tav::yamldoc::Parse(text, limits);
     if (!doc.ok()) {
@@ -96,12 +121,31 @@
       break;
     }
     benchmark::DoNotOptimize(doc->get());
+    FreeUntimed(state, doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_Read)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_Free(benchmark::State& state) {
+  std::string text = Write(Document(static_cast<int>(state.range(0))));
+  const tav::yamldoc::Limits limits = LimitsFor(text);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = tav::yamldoc::Parse(text, limits);
+    if (!doc.ok()) {
+      state.SkipWithError(doc.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(doc->get());
+    // The clock runs from here to the end of the body, where doc is freed.
+    state.ResumeTiming();
+  }
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_Free)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
